The comment export tests only ever look at a comment that nobody has searched, and each comment starts with an empty buffer. An export can meet other states. A search may already have kept the plain text, the buffer may still hold the previous comment's text, or the comment may have been given a new text, copied or moved after a search. A stale plain text or leftover bytes there would put the wrong comment into an exported file. Please have the tests cover these states too, keeping all present comparisons, and compare changed, copied and moved comments with freshly made ones.

CheckComment is the heart of these tests. It compares PlainTextUtf8, HtmlUtf8 and RtfUtf8 with the UTF-8 form of GetPlainText, GetHtml and GetRtf, and it asks for the plain text twice. The comment above the second request says that it runs once GetPlainText has kept the plain text, so the author clearly means to cover a comment that holds a kept text.

That intention is probably not met. The declaration of CRichComment describes the kept text as something made for Find: RtfPlainText makes it on its first call for RTF of another writer, while the program's own RTF is read anew each time. The public way to a search is PlainTextContains, and CheckComment never calls it. As far as the declaration tells, the second request therefore sees the same state as the first, except that the buffer has been used.

The second gap is the buffer. CheckComment declares its own std::string, so the first PlainTextUtf8 call for every comment gets an empty one. Later calls within the function do get a used buffer, but it can only hold a text of the same comment. If PlainTextUtf8 left old contents in place when a comment has no text, a buffer that is always empty at that point would hide it. Passing one buffer from comment to comment closes this gap, and it is the natural way for an export over many rows to use such an interface.

The third gap is change over time. Every comment in these tests is constructed or loaded once and then only read. Assign has to drop the kept text, the copy constructor deliberately leaves it behind, and the move constructor takes it along. The two assignment operators have to deal with a kept text already in the target. A mistake in any of these would show up as the text of an earlier comment.

For this last group, comparing a comment with itself is too weak. If Assign forgot to drop the kept text, and both GetPlainText and PlainTextUtf8 used it, the two would agree on the same wrong answer. The expected values have to come from a separate object. I therefore give the comparison a second comment as its reference: CheckComment passes the comment itself, as today, and the new test passes one just constructed from the same text.

So the comparisons move into CheckTexts, which takes the comment, the reference, the buffer and the description for failure messages. CheckComment calls it, performs a search, and calls it again. The repeated plain text request stays, because it still checks a buffer that the same request has just used. Its remark now says that, and no longer speaks of a text kept by GetPlainText.

CheckComment ignores the result of its search. The function also runs over fuzz seeds, lone surrogates and a NUL character, and for those I have no independent expectation of what a search for one letter should find. The search is there only to bring the comment into the state where its plain text may be kept. The new test uses well-formed texts with known words, so it does check the search results.

Take the existing input "{\\rtf1  \\par\\par }", which holds only paragraph marks. Today its first PlainTextUtf8 call gets an empty buffer, so leftover contents could not appear in the answer. With the shared buffer, the call comes after the comment with the NUL character, and the buffer arrives as the calls for that comment left it. The expected value is still Utf8(comment.GetPlainText()), so any leftover makes the strings differ.

For the change of text, the new test first gives a comment the RTF whose plain text is "red Münze" and finds "red" in it. The same object then takes the RTF that reads "green 5 €". The correct answers are that "green" is found, "red" is not, and all three UTF-8 texts equal those of a new comment. If the first text were still kept, the search for "green" would fail, and a plain text taken from the kept one would differ from the reference. No present case calls Assign, so today such a mistake passes unnoticed.

The steps also go from RTF to a plain text with "blue" in it, and then back to RTF with "violet". The step to plain text matters because a comment in plain text should not consult a kept RTF text at all. The step back shows that the comment can take RTF again afterwards. Each step names one word that its text holds and one that it lacks; from the second step on, the lacking word belongs to the step before. The first step has no predecessor, so it uses the word of the last one.

Copies and moves run at each step from a comment that has already been searched. The targets of the two assignments live outside the loop, so from the second step on they hold the searched text of the step before when the new one arrives. The copy is checked before it is moved from, and nothing reads a moved-from object afterwards, because its state is not something the tests should promise. std::move needs the utility header, which I include directly.

I considered making the buffer a member of the test fixture. That would leave the call sites shorter, but the check functions are free functions in the unnamed namespace, and turning them into members only to reach a string hides what they work on. An explicit parameter also matches the signatures under test. I leave SetText out as well: the declaration says it follows rules of its own about when a comment changes, whereas Assign is described as assigning without them, which is exactly what a test of a dropped text needs.

The cost is roughly a second round of comparisons for each fixture and seed comment, which seems acceptable for tests of this kind. The failure messages keep the file, title or text they give now, and the second round adds "(after a search)", so a failure tells at once whether the kept text is involved. Since only test code is concerned, the behaviour of the exports themselves does not change.

@@ -1,7 +1,8 @@
 // The texts the exports take from a comment in UTF-8 (the program's own RTF read without the full
 // readers) are GetPlainText's, GetHtml's and GetRtf's: over every comment of the fixture
 // documents and the document fuzz seeds, the RTF fuzz seeds as comments, and plain comments
-// as the program wraps them.
+// as the program wraps them. What was asked before does not show in them: a search that kept
+// the plain text, a buffer used for another comment, a text the comment had earlier.
 #include "tests/document/DocTestSupport.h"
 
 #include "kinds/KindFactory.h"
@@ -12,6 +13,7 @@
 #include <wx/dir.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,24 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-void CheckComment(const vr::CRichComment& comment, const std::string& where)
+// The UTF-8 texts of `comment` are the texts of `reference`: the comment itself, or another one
+// made from the same text. `buffer` comes as the calls before left it.
+void CheckTexts(const vr::CRichComment& comment, const vr::CRichComment& reference, std::string& buffer,
+                const std::string& where)
 {
-    std::string buffer;
-    EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)), Utf8(comment.GetPlainText())) << where;
-    // again once GetPlainText has kept the plain text
-    EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)), Utf8(comment.GetPlainText())) << where;
-    EXPECT_EQ(std::string(comment.HtmlUtf8(buffer)), Utf8(comment.GetHtml())) << where;
-    EXPECT_EQ(std::string(comment.RtfUtf8(buffer)), Utf8(comment.GetRtf())) << where;
+    EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)), Utf8(reference.GetPlainText())) << where;
+    // again with the buffer the same call has just used
+    EXPECT_EQ(std::string(comment.PlainTextUtf8(buffer)), Utf8(reference.GetPlainText())) << where;
+    EXPECT_EQ(std::string(comment.HtmlUtf8(buffer)), Utf8(reference.GetHtml())) << where;
+    EXPECT_EQ(std::string(comment.RtfUtf8(buffer)), Utf8(reference.GetRtf())) << where;
+}
+
+void CheckComment(const vr::CRichComment& comment, std::string& buffer, const std::string& where)
+{
+    CheckTexts(comment, comment, buffer, where);
+    // again once a search has read the plain text, which is kept for another writer's RTF
+    comment.PlainTextContains(wxS("a"), true);
+    CheckTexts(comment, comment, buffer, where + " (after a search)");
 }
 
 wxArrayString FilesIn(const wxString& folder, const wxString& pattern)
@@ -57,12 +69,13 @@
     for (const wxString& seed : seeds)
         files.Add(seed);
     size_t comments = 0, rtf = 0;
+    std::string buffer; // one for all comments
     for (const wxString& file : files) {
         vr::CTamDocCore doc;
         if (doc.LoadFile(file) != vr::DocLoadResult::Failed) {
             for (const vr::CCatalogItem* item : *doc.GetCollection().GetAllItems()) {
                 const vr::CRichComment& comment = item->GetCommentsRef();
-                CheckComment(comment, Utf8(file) + ": " + Utf8(item->GetTitle()));
+                CheckComment(comment, buffer, Utf8(file) + ": " + Utf8(item->GetTitle()));
                 comments += comment.GetText().empty() ? 0 : 1;
                 rtf += comment.IsRtf() ? 1 : 0;
             }
@@ -75,9 +88,10 @@
 
 TEST_F(CommentExportTextTest, RtfSeedsAndWrappedPlainTexts)
 {
+    std::string buffer;
     for (const wxString& file : FilesIn(vrtest::TestDataDir() + wxS("/fuzz/rtf"), wxString())) {
         const std::string bytes = vrtest::ReadFile(file);
-        CheckComment(vr::CRichComment(wxString::FromUTF8(bytes.data(), bytes.size())), Utf8(file));
+        CheckComment(vr::CRichComment(wxString::FromUTF8(bytes.data(), bytes.size())), buffer, Utf8(file));
     }
     const char* plains[] = {
         "",
@@ -94,11 +108,11 @@
     };
     for (const char* plain : plains) {
         const vr::CRichComment typed(vrtest::U8(plain));
-        CheckComment(typed, plain);
+        CheckComment(typed, buffer, plain);
         // as a file brings it back: the program's RTF
         std::string rtf;
         const vr::CRichComment stored(wxString::FromUTF8(std::string(typed.RtfUtf8(rtf))));
-        CheckComment(stored, plain);
+        CheckComment(stored, buffer, plain);
     }
 }
 
@@ -123,6 +137,46 @@
         "{\\rtf1{\\fonttbl{\\f0 A&B <Sans> \"q\";}}\\f0\\fs24 x (c) (t\r\nm) (R\n) <&>\"' \\par\\par}",
         "{\\rtf1\\ansi{\\colortbl;\\red1\\green2\\blue3;}\\cf1\\b (TM)\\b0\r\n(r)\\par\r\n\\pard\\qc \\par}\r\n",
     };
+    std::string buffer;
     for (const char* rtf : rtfs)
-        CheckComment(vr::CRichComment(vrtest::U8(rtf)), rtf);
+        CheckComment(vr::CRichComment(vrtest::U8(rtf)), buffer, rtf);
 }
+
+// A comment that was searched takes another text, is copied and is moved: each time its texts
+// are those of a comment just made, with nothing of the text before.
+TEST_F(CommentExportTextTest, ChangedCopiedAndMovedComments)
+{
+    const struct
+    {
+        const char* text;
+        const char* holds; // a word of the text
+        const char* lacks; // a word of the step before (of the last one for the first)
+    } steps[] = {
+        {"{\\rtf1\\ansi\\ansicpg1252 red M\\'fcnze\\par}", "red", "violet"},
+        {"{\\rtf1\\ansi green 5 \\u8364?\\par}", "green", "red"},
+        {"plain blue text", "blue", "green"},
+        {"{\\rtf1 violet \\{stamp\\}\\par second line}", "violet", "blue"},
+    };
+    std::string buffer;
+    vr::CRichComment changed, copyAssigned, moveAssigned;
+    for (const auto& step : steps) {
+        const vr::CRichComment fresh(vrtest::U8(step.text));
+        const auto check = [&](const vr::CRichComment& comment, const char* state) {
+            const std::string where = std::string(step.text) + ": " + state;
+            CheckTexts(comment, fresh, buffer, where);
+            EXPECT_TRUE(comment.PlainTextContains(vrtest::U8(step.holds), true)) << where;
+            EXPECT_FALSE(comment.PlainTextContains(vrtest::U8(step.lacks), true)) << where;
+            CheckTexts(comment, fresh, buffer, where + " (after a search)");
+        };
+        changed.Assign(vrtest::U8(step.text));
+        check(changed, "changed");
+        copyAssigned = changed;
+        check(copyAssigned, "copy assigned");
+        vr::CRichComment copied(changed);
+        check(copied, "copied");
+        vr::CRichComment moved(std::move(copied));
+        check(moved, "moved");
+        moveAssigned = std::move(moved);
+        check(moveAssigned, "move assigned");
+    }
+}
